The first-use window tests mostly check what the window says at the first moment, and say little about what it says once the user has acted. No case has a neuron whose function is decided, a chart on a fitted or logarithmic axis, a picked threshold, a kept curve, or a zoomed view that follows new points. The input and target labels are not read after «Evaluar», and the single-gene hint is read on one control. Please cover these moments with checks that hold for the program as it stands, so that a regression in them is caught.

The neuron popup test is named for a function being told only when every output is clear, and its opening comment says that a fresh network's 0.5 everywhere is no function yet. What it lacks is the positive half: a neuron that has decided. A popup that always answered "Función: sin decidir" would satisfy the checks on that line. The same one-sidedness runs through the other cases, so I treat this as one job: follow each surface past its first state.

For the popup I keep the hover sequence and change only the weights. Hidden neuron 1 gets 10 for each input and a bias of -15, so its sums on the four patterns are -15, -5, -5 and 5. The sigmoid turns these into roughly 0.0000003, 0.0067, 0.0067 and 0.9933. Three are clear zeros and the last is a clear one, which the program names AND. Today no check asks for that name; with the new lines the last table line must read "Función: AND".

A real neuron rarely lands exactly on a limit, so I pin the limits through the static `NeuronPopup::tableLines`, which takes any four outputs. The limits `kClearlyZero` and `kClearlyOne` count as clear themselves, so {0.3, 0.7, 0.7, 0.3} must give XOR. Moving any single output to 0.31 or 0.69 must bring back "sin decidir". Running this over each of the four positions also catches a table that forgets one pattern.

The gene count case compares the three-gene text on the track bar and both labels, but compares the one-gene text on the track bar alone. The singular wording is a separate text, so I read it on all three controls too. I also stop at 2 on the way down, because that is the lowest plural and the place where an off-by-one would show. There I compare with `InspectionLayer::geneCountText` and check that the count itself appears, so the comparison is not only against the function that probably produces the text.

The context menu helper reports whether the first entry is enabled, but not which entry that is. If another action were put first, the step test would go on passing while checking the wrong thing. I make the helper also require that the first entry begins with "Un paso". I compare only the beginning, since the rest names a key that this test is not about.

The step test also looks at independence in one direction: the genetic trainer runs and backpropagation's entry stays available. I add the mirror case. Backpropagation's interval is a second in that test, so starting and stopping it costs little, and both toggles end up released.

On the chart, the lone-point test shows that a value of 4 is cut by the fixed axis. The natural next thing a user tries is another axis, and no case covers that. I append 4.7, 4.7, 4.1 and 5.3. On the fixed axis from 0 to 3 all four lie above the top, so there is no red pixel anywhere in the chart. On a fitted axis the same points have to be visible.

The choice of those values matters. The first two are equal, so the line starts with a flat stretch, and I can look for red in a small rectangle at the left edge instead of following a slope. 4.7 also sits between the lowest and highest value, so its row is well away from the axis line at the bottom of the plot. I take the row from the `ChartGeometry::rowOf` overload that accepts a scale. I read `plotArea` after the mode changes, because wider labels may move the plot.

The rectangle is the one that the lone-point test builds in its `near` lambda: six pixels wide and three rows either side. Three tests need it now, so I move it into a file-level helper that takes a row, and `near` calls it. The rectangle for a given value does not change, and neither do the checks that use it.

For the logarithmic axis I want the property that makes it useful, which is that small errors are told apart. I compare how many rows lie between 0.02 and 0.003 on both scales over the same plot. On the fixed axis the difference is 0.017 out of 3, under one percent of the height. On a logarithmic axis it is about 0.82 decades out of a handful, so the logarithmic distance must be the larger one. That holds at any plot height that a window can reasonably have, so I need no pixel constant.

The crossing mark and the legend appear only after a threshold is picked or a curve is kept. With errors 1.0, 0.5, 0.05 and 0.2, the first point below the starting threshold of 0.1 is number 2. Picking 0.6 moves it to 1, and picking 0.01 leaves none, which the chart reports as -1. The last error rises again on purpose, so that a search for the latest low point gives the wrong answer for 0.6. For a kept curve I check that it survives a clear, still changes the picture, and that its legend goes once the curves are given up. I wait for the legend to appear, since it may follow at the next frame.

Following new points needs its own case, because the numbering test is about how figures are written. With 100 points and the narrowest view of 8 in the middle, a new point must leave the view where it is. After `showNewest` the caption reads "puntos 94 – 101 de 101", and one more point makes it "puntos 95 – 102 de 102". `showAll` empties it again. The captions count from 1, while `first` and `last` count from 0, so the expected numbers differ by one on purpose.

The focus test compares the four edge pixels with the highlight colour only while the chart has focus. If the background happened to equal the highlight colour, that comparison would say nothing. I therefore also require that the unfocused picture has a different colour at the same four pixels.

Last, the value labels. The present loop leaves out `lx2`, and after «Evaluar» only the output is read. I add `lx2` to the empty state, and a separate case that selects the second example, whose inputs are 1 and 0 and whose target is 1. I use `click()` on the radio button rather than a mouse click at its centre, because a radio button reacts only over its indicator and text, and the centre may lie outside them. The hover texts are compared by their beginning, "entrada x1 = 1" and so on, as they may go on to say more about the value. None of this needs a change in the program: all of it describes behaviour that its headers already promise.

@@ -15,6 +15,7 @@
 #include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QMenu>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QToolTip>
@@ -45,7 +46,9 @@
         if (!menu)
             return;
         opened = true;
-        enabled = menu->actions().value(0) && menu->actions().value(0)->isEnabled();
+        const QAction* first = menu->actions().value(0);
+        enabled = first && first->isEnabled();
+        EXPECT_TRUE(first && first->text().startsWith(QStringLiteral("Un paso"))) << "the first entry is not the step";
         QTest::keyClick(menu, Qt::Key_Escape);
     });
     const QPoint at = button->rect().center();
@@ -69,6 +72,13 @@
         for (int x = area.left(); x <= area.right(); ++x)
             red += image.pixelColor(x, y) == QColor(Qt::red);
     return red;
+}
+
+// Where the line's first pixels, or a lone point, fall when drawn at `row` of
+// the plot: a few columns from its left edge, a few rows either side.
+QRect StartOfRow(const QRect& plot, int row)
+{
+    return QRect(plot.left(), row - 3, 6, 7);
 }
 
 TEST_F(FirstUseTest, NeuronPopupNamesAFunctionOnlyWhenEveryOutputIsClear)
@@ -106,7 +116,29 @@
         }
     }
     EXPECT_TRUE(legend) << "no colour bar from 0 to 1 wider than twice the heat map";
+
+    // Hidden neuron 1 clearly 1 on (1, 1) and clearly 0 on the other three.
+    SetWeights(state.net, {10, 0, 10, 0, 0, 0, -15, 0, 0});
     QTest::mouseMove(form.get(), QPoint(700, 460));
+    QTest::mouseMove(form->Shape3, form->Shape3->rect().center());
+    ASSERT_TRUE(popup->isVisible());
+    EXPECT_EQ(popup->tableLines().last(), QStringLiteral("Función: AND"));
+    QTest::mouseMove(form.get(), QPoint(700, 460));
+}
+
+TEST_F(FirstUseTest, NeuronTableTakesTheLimitsThemselvesAsClear)
+{
+    const auto functionLine = [this](const std::array<double, 4>& outputs) {
+        return NeuronPopup::tableLines(outputs, form->numberFormat()).last();
+    };
+    const std::array<double, 4> limits{kClearlyZero, kClearlyOne, kClearlyOne, kClearlyZero};
+    EXPECT_EQ(functionLine(limits), QStringLiteral("Función: XOR"));
+    // Any one pattern just inside the limits leaves the function undecided.
+    for (std::size_t pattern = 0; pattern < limits.size(); ++pattern) {
+        std::array<double, 4> outputs = limits;
+        outputs[pattern] = limits[pattern] == kClearlyZero ? 0.31 : 0.69;
+        EXPECT_EQ(functionLine(outputs), QStringLiteral("Función: sin decidir")) << "pattern " << pattern + 1;
+    }
 }
 
 TEST_F(FirstUseTest, RateTextAfterAnIntervalChangeTellsNoRateOfTheOldInterval)
@@ -149,12 +181,21 @@
     const QString want = QStringLiteral("Tasa de Mutación: 3 genes por mutante;\n"
                                         "cada uno, elegido al azar entre los 9, recibe un valor nuevo\n"
                                         "(el mismo gen puede salir más de una vez)");
-    for (QWidget* widget : std::initializer_list<QWidget*>{form->TrackBar3, form->Label15, form->Label17})
+    const std::array<QWidget*, 3> controls{form->TrackBar3, form->Label15, form->Label17};
+    for (QWidget* widget : controls)
         EXPECT_EQ(HoverText(widget), want) << widget->objectName().toStdString();
+    // Two is the lowest count told in the plural.
+    slide(form->TrackBar3, 2);
+    for (QWidget* widget : controls) {
+        const QString text = HoverText(widget);
+        EXPECT_EQ(text, InspectionLayer::geneCountText(2)) << widget->objectName().toStdString();
+        EXPECT_NE(text.indexOf(QStringLiteral("2 genes por mutante")), -1) << text.toStdString();
+    }
     slide(form->TrackBar3, 1);
-    EXPECT_EQ(HoverText(form->TrackBar3),
-              QStringLiteral("Tasa de Mutación: 1 gen por mutante,\n"
-                             "elegido al azar entre los 9, recibe un valor nuevo"));
+    const QString single = QStringLiteral("Tasa de Mutación: 1 gen por mutante,\n"
+                                          "elegido al azar entre los 9, recibe un valor nuevo");
+    for (QWidget* widget : controls)
+        EXPECT_EQ(HoverText(widget), single) << widget->objectName().toStdString();
     // The rest of the genetic panel still tells its timer.
     EXPECT_NE(HoverText(form->Label16).indexOf(QStringLiteral("Algoritmo genético cada 1 ms")), -1);
 }
@@ -178,15 +219,15 @@
     click(form->SpeedButton2);
     EXPECT_TRUE(FirstMenuEntryEnabled(form->SpeedButton1));
     click(form->SpeedButton2);
+    click(form->SpeedButton1);
+    EXPECT_TRUE(FirstMenuEntryEnabled(form->SpeedButton2));
+    click(form->SpeedButton1);
 }
 
 TEST_F(FirstUseTest, AChartOfOnePointShowsThePoint)
 {
     const QRect plot = form->Chart1->plotArea();
-    const auto near = [&plot](double y) {
-        const int row = ChartGeometry::rowOf(y, plot);
-        return QRect(plot.left(), row - 3, 6, 7);
-    };
+    const auto near = [&plot](double y) { return StartOfRow(plot, ChartGeometry::rowOf(y, plot)); };
     form->AppendError(1.0);
     QTest::qWait(50);
     EXPECT_GT(RedPixelsIn(form->Chart1->grab().toImage(), near(1.0)), 4);
@@ -202,6 +243,92 @@
     form->ClearErrors();
     form->AppendError(4.0);
     EXPECT_EQ(RedPixelsIn(form->Chart1->grab().toImage(), form->Chart1->rect()), 0);
+}
+
+TEST_F(FirstUseTest, AFittedAxisShowsTheLineTheFixedOneCuts)
+{
+    ErrorChart& chart = *form->Chart1;
+    for (const double error : {4.7, 4.7, 4.1, 5.3})
+        form->AppendError(error);
+    QTest::qWait(50);
+    EXPECT_TRUE(chart.yScale() == YScale::fixed());
+    EXPECT_EQ(RedPixelsIn(chart.grab().toImage(), chart.rect()), 0);
+
+    chart.setYAxisMode(YAxisMode::Fitted);
+    QTest::qWait(50);
+    const YScale fitted = chart.yScale();
+    EXPECT_TRUE(fitted.mode() == YAxisMode::Fitted);
+    EXPECT_LE(fitted.bottom(), 4.1);
+    EXPECT_GE(fitted.top(), 5.3);
+    EXPECT_EQ(static_cast<std::size_t>(chart.yAxisLabels().size()), fitted.ticks().size());
+    // The line starts level at 4.7, in the row the new axis gives that value.
+    const QRect plot = chart.plotArea();
+    EXPECT_GT(RedPixelsIn(chart.grab().toImage(), StartOfRow(plot, ChartGeometry::rowOf(4.7, plot, fitted))), 0);
+
+    chart.setYAxisMode(YAxisMode::Fixed);
+    QTest::qWait(50);
+    EXPECT_TRUE(chart.yScale() == YScale::fixed());
+    EXPECT_EQ(RedPixelsIn(chart.grab().toImage(), chart.rect()), 0);
+}
+
+TEST_F(FirstUseTest, ALogarithmicAxisTellsSmallErrorsApart)
+{
+    ErrorChart& chart = *form->Chart1;
+    for (const double error : {0.02, 0.02, 0.5, 0.003})
+        form->AppendError(error);
+    chart.setYAxisMode(YAxisMode::Log);
+    QTest::qWait(50);
+    const YScale log = chart.yScale();
+    EXPECT_TRUE(log.mode() == YAxisMode::Log);
+    EXPECT_LE(log.bottom(), 0.003);
+    EXPECT_GE(log.top(), 0.5);
+
+    const QRect plot = chart.plotArea();
+    const auto rowsApart = [&plot](const YScale& scale) {
+        return ChartGeometry::rowOf(0.003, plot, scale) - ChartGeometry::rowOf(0.02, plot, scale);
+    };
+    EXPECT_GT(rowsApart(log), rowsApart(YScale::fixed()));
+    EXPECT_GT(RedPixelsIn(chart.grab().toImage(), StartOfRow(plot, ChartGeometry::rowOf(0.02, plot, log))), 0);
+}
+
+TEST_F(FirstUseTest, TheCrossingIsToldOnceAThresholdIsPicked)
+{
+    ErrorChart& chart = *form->Chart1;
+    for (const double error : {1.0, 0.5, 0.05, 0.2})
+        form->AppendError(error);
+    EXPECT_FALSE(chart.showsCrossings());
+    EXPECT_TRUE(chart.legendLines().isEmpty());
+    EXPECT_EQ(chart.crossingThreshold(), 0.1);
+    EXPECT_EQ(chart.liveCrossing(), 2);
+
+    chart.setCrossingThreshold(0.6);
+    EXPECT_TRUE(chart.showsCrossings());
+    EXPECT_EQ(chart.liveCrossing(), 1);
+    EXPECT_TRUE(waitFor([&] { return !chart.legendLines().isEmpty(); })) << "no legend tells the crossing";
+    chart.setCrossingThreshold(0.01);  // below every point
+    EXPECT_EQ(chart.liveCrossing(), -1);
+}
+
+TEST_F(FirstUseTest, AKeptCurveStaysThroughAClearUntilItIsGivenUp)
+{
+    ErrorChart& chart = *form->Chart1;
+    const QImage bare = Render(&chart);
+    for (int i = 0; i < 50; ++i)
+        form->AppendError(2.0 - i / 25.0);
+    EXPECT_TRUE(chart.keptCurves().empty());
+    chart.keepCurve();
+    EXPECT_FALSE(chart.keptCurves().empty());
+    EXPECT_TRUE(waitFor([&] { return !chart.legendLines().isEmpty(); })) << "no legend names the curves";
+
+    form->ClearErrors();
+    QTest::qWait(50);
+    EXPECT_EQ(points(), 0);
+    EXPECT_FALSE(chart.keptCurves().empty());
+    EXPECT_FALSE(Render(&chart) == bare) << "the kept curve left with the live one";
+
+    chart.removeKeptCurves();
+    EXPECT_TRUE(chart.keptCurves().empty());
+    EXPECT_TRUE(waitFor([&] { return chart.legendLines().isEmpty(); })) << "the legend outlives its curves";
 }
 
 TEST_F(FirstUseTest, TheChartShowsWhenItHasTheKeyboardFocus)
@@ -217,10 +344,41 @@
     const QImage focused = Render(form->Chart1);
     const QColor highlight = ChartStyle::focusColor(form->Chart1->palette());
     const int w = focused.width(), h = focused.height();
-    for (const QPoint edge : {QPoint(0, h / 2), QPoint(w - 1, h / 2), QPoint(w / 2, 0), QPoint(w / 2, h - 1)})
+    for (const QPoint edge : {QPoint(0, h / 2), QPoint(w - 1, h / 2), QPoint(w / 2, 0), QPoint(w / 2, h - 1)}) {
         EXPECT_EQ(focused.pixelColor(edge), highlight) << edge.x() << "," << edge.y();
+        EXPECT_NE(unfocused.pixelColor(edge), highlight) << edge.x() << "," << edge.y();
+    }
     form->Button1->setFocus();
     EXPECT_TRUE(Render(form->Chart1) == unfocused) << "the frame leaves with the focus";
+}
+
+TEST_F(FirstUseTest, AZoomedChartFollowsNewPointsOnlyFromTheNewestOne)
+{
+    ErrorChart& chart = *form->Chart1;
+    for (int i = 0; i < 100; ++i)
+        form->AppendError(1.0);
+    EXPECT_TRUE(chart.visibleRange().isFull());
+    EXPECT_EQ(chart.rangeText(), QString());
+
+    // In the middle of the series the view stays where the user put it.
+    chart.zoomCentre(100);
+    ASSERT_EQ(chart.visibleRange().size(), VisibleRange::kMinPoints);
+    const std::int64_t first = chart.visibleRange().first();
+    ASSERT_LT(chart.visibleRange().last(), 99);
+    form->AppendError(1.0);
+    EXPECT_EQ(chart.visibleRange().first(), first);
+
+    // At the newest point it slides along, and the caption with it.
+    chart.showNewest();
+    EXPECT_EQ(chart.visibleRange().last(), 100);
+    EXPECT_EQ(chart.rangeText(), QStringLiteral("puntos 94 – 101 de 101"));
+    form->AppendError(1.0);
+    EXPECT_EQ(chart.visibleRange().last(), 101);
+    EXPECT_EQ(chart.rangeText(), QStringLiteral("puntos 95 – 102 de 102"));
+
+    chart.showAll();
+    EXPECT_TRUE(chart.visibleRange().isFull());
+    EXPECT_EQ(chart.rangeText(), QString());
 }
 
 TEST_F(FirstUseTest, ChartNumbersItsPointsAlikeEverywhere)
@@ -260,7 +418,8 @@
 TEST_F(FirstUseTest, ValueLabelsThatShowNoValueYetSayNoValue)
 {
     for (const auto& [label, name] :
-         {std::pair{form->ly, "salida y"}, std::pair{form->lx1, "entrada x1"}, std::pair{form->ls, "objetivo s"}}) {
+         {std::pair{form->ly, "salida y"}, std::pair{form->lx1, "entrada x1"}, std::pair{form->lx2, "entrada x2"},
+          std::pair{form->ls, "objetivo s"}}) {
         EXPECT_EQ(label->text(), QStringLiteral("?"));
         EXPECT_EQ(HoverText(label),
                   QString::fromUtf8(name) + QStringLiteral(": todavía sin valor («Evaluar» lo muestra)"));
@@ -270,4 +429,16 @@
     EXPECT_EQ(HoverText(form->ly), QStringLiteral("salida y = 0.5"));
 }
 
+TEST_F(FirstUseTest, InputAndTargetLabelsTellTheExampleEvaluated)
+{
+    form->RadioGroup1Buttons[1]->click();  // the second example: 1 and 0 give 1
+    click(form->Button3);
+    for (const auto& [label, want] : {std::pair{form->lx1, "entrada x1 = 1"}, std::pair{form->lx2, "entrada x2 = 0"},
+                                      std::pair{form->ls, "objetivo s = 1"}}) {
+        ASSERT_TRUE(waitFor([shown = label] { return shown->text() != QStringLiteral("?"); })) << want;
+        const QString text = HoverText(label);
+        EXPECT_TRUE(text.startsWith(QString::fromUtf8(want))) << text.toStdString();
+    }
+}
+
 }  // namespace
